The test that holds the loudness analyser to libebur128's own figures runs on a 5.1 mix only, as do the tests for block lengths and for freeing an analyser that is still measuring. An error in the channel roles of 7.1 or in the second Dual Stereo measurement could pass them. Please compare mono, stereo, Dual Stereo, 5.1 and 7.1 with the library on the same samples, for each measurement a layout makes. Block lengths and the early free should be tested with Dual Stereo as well as 5.1. The existing 5.1 checks must stay as strict as they are.

The strongest check here is FiveOneGivesTheLibraryFigures. It feeds 25 seconds of a mix to the analyser, feeds the same samples to a plain ebur128_state, and requires the loudness figures to be equal and the peaks to agree within 0.0001 dB. It does this for six channels and for results index 0, so it says nothing about any other layout.

The cause is that 5.1 is built into both halves of the test. five_one_mix creates exactly six vectors, has a six-entry gain table, and puts its 12 kHz tone on channels 4 and 5 through the condition c >= 4. The comparison calls ebur128_init with 6, interleaves with a stride of 6, and reads integrated[0], range[0] and the rest at index 0. Neither half can serve another channel count as it stands.

Two layouts deserve this check most. Dual Stereo makes two measurements, whose figures sit at indices 0 and 1 of the results and whose channels are numbered one after the other. 7.1 depends on the channel roles given to the library: the side surrounds weigh 1.41, the rear surrounds 1.0, and the LFE channel does not count. A steady tone compared within a tenth of a decibel can reveal a wrong weight, but it does not exercise gating, loudness range and peaks together on a signal whose level changes.

I make the signal take a channel count. noise_mix(ch, seconds) draws one noise value per channel per sample in channel order, as now, and the first six gains stay the same. The tone goes on the last two channels through c + 2 >= ch. With ch equal to 6 that condition is true for channels 4 and 5, exactly where c >= 4 is true today, so the 5.1 tests receive the same samples as before.

The tone condition matters for the smaller layouts. With the present c >= 4, a four-channel mix would have no tone at all, and its true peaks would come from noise alone. With the new condition, channels 2 and 3 of that mix carry the tone. At i = 0 it is 0.6 times the sine of 45 degrees, about 0.424, while its crest between samples is 0.6. In a mono mix the condition holds for channel 0, so the single channel carries both noise and tone.

The comparison becomes expect_library_figures, which takes the results, a state index s, the planes and a list of channel roles. The length n of the list is the number of channels in that state, and the first plane of the state is s * n. For Dual Stereo with s equal to 1, n is 2, so planes 2 and 3 are interleaved for the reference. The loudness is read at index 1 and the peaks at indices 2 and 3. For 5.1, s is 0 and n is 6, and every index equals the one used today.

I pass the roles explicitly rather than rely on the library's defaults. The present 5.1 test can use the defaults, because they put LFE at channel 3 and the surrounds at channels 4 and 5. For eight channels the defaults leave the last two unused, to my knowledge, so a reference built that way would ignore the rear surrounds and disagree with a correct analyser. The 7.1 list therefore names EBUR128_Mp090 and EBUR128_Mm090 for the sides and EBUR128_Mp135 and EBUR128_Mm135 for the rears. Writing the 5.1 roles out as well keeps the table uniform and restates the defaults.

Another way would be to take the roles from the analyser's own ebur128_state records. I reject that because the reference would then copy the setting it is meant to verify, and a wrong role would appear on both sides and cancel out. The lists in the test have to be an independent statement of what each channel is.

I also considered one test per layout. The five cases differ only in the number of states and the roles, and a small table states that directly. The channel count is nb_states times the length of the role list, which gives 1, 2, 4, 6 and 8. SCOPED_TRACE prints the channel count and the helper traces the state, so a failure still identifies the layout and the measurement.

The strictness stays where it is. Loudness is still compared with EXPECT_EQ, sample peaks within 1e-9 and true peaks within 1e-4. Exact equality is reasonable for the other layouts too, because the same library processes the same float samples with the same weights. The range check above 5.0 LU now runs for each state. Each channel drops to a factor of 0.316 halfway through, about 10 dB, so every state should show a range near 10 LU. The check that channel 4 has a true peak more than 0.5 dB above its sample peak remains tied to 5.1, where its gain of 0.1 makes the margin clear.

The block length test needs the same widening. Today it compares blocks of 48000, 4801 and 1023 samples with the ten-second blocks for six channels and index 0. Dual Stereo hands two frames per block to the measuring stage, so a mistake there could depend on how the signal is cut. I move the body into a helper that takes ch, compares the figures of each state up to whole.nb_states, and compares the peaks of all ch channels. The test calls it with 4 and 6. Mono, stereo and 7.1 add little here, since each makes one measurement, as 5.1 does.

FreedWhileMeasuring also runs with 4 and 6 channels. It has no figures to compare. Its value is that freeing an analyser with a block possibly still being measured must not crash or touch released memory, and Dual Stereo has a second loudness state and a second converted frame to release. Five runs for each layout keep the existing repetition. A memory checker would make this test more telling, but it is useful without one.

FinishBetweenBlocksReportsTheBlocksSoFar keeps its 5.1 signal and only takes it from noise_mix(6, 8.0). Its subject is that the measurement goes on after an early finish, and its expectations do not change.

The cost is run time: the library comparison now analyses five signals of 25 seconds, each measured by both the analyser and the reference. That is 1,200,000 samples per channel, which remains modest for a unit test. I keep the full length because the range needs enough short-term values in both the loud and the quiet half. What the tests should pin down is that the figures of every state belong to the right channels, with the right weights, and do not depend on how the signal was divided into blocks.

@@ -280,18 +280,20 @@
   EXPECT_THROW(audio_analyser_process(nullptr, f), std::runtime_error);
 }
 
-// Planar channels of a 5.1 mix: noise at a level of its own per channel, 10 dB quieter after
-// `seconds` / 2, and a 12 kHz tone whose crests fall between the samples on the surrounds.
-std::vector<std::vector<float>> five_one_mix(double seconds) {
+// Planar channels of a mix of `ch` channels, 8 at most: noise at a level of its own per
+// channel, 10 dB quieter after `seconds` / 2, and a 12 kHz tone whose crests fall between the
+// samples on the last two channels (the surrounds of 5.1).
+std::vector<std::vector<float>> noise_mix(uint32_t ch, double seconds) {
   const size_t n = size_t(seconds * 48000);
-  std::vector<std::vector<float>> x(6, std::vector<float>(n));
+  std::vector<std::vector<float>> x(ch, std::vector<float>(n));
   std::mt19937 g(21);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const float gain[6] = {0.3f, 0.25f, 0.2f, 0.4f, 0.1f, 0.1f};
+  const float gain[8] = {0.3f, 0.25f, 0.2f, 0.4f, 0.1f, 0.1f, 0.15f, 0.05f};
   for (size_t i = 0; i < n; ++i) {
     const float level = i < n / 2 ? 1.0f : 0.316f;
     const float tone = 0.6f * float(std::sin(2 * M_PI * 12000.0 * i / 48000.0 + M_PI / 4));
-    for (uint32_t c = 0; c < 6; ++c) x[c][i] = level * (gain[c] * u(g) + (c >= 4 ? tone : 0.0f));
+    for (uint32_t c = 0; c < ch; ++c)
+      x[c][i] = level * (gain[c] * u(g) + (c + 2 >= ch ? tone : 0.0f));
   }
   return x;
 }
@@ -320,61 +322,101 @@
   return an.finish();
 }
 
-// Every figure is libebur128's on the same samples: the loudness figures exactly (the
-// library measures them while the next block is handed over), the peaks within 0.0001 dB.
-TEST(AudioAnalyserLoudness, FiveOneGivesTheLibraryFigures) {
-  const auto x = five_one_mix(25.0);
-  const auto r = analyse(x, 480000, 10);
-
-  ebur128_state* st = ebur128_init(6, 48000, 63);
-  std::vector<float> il(x[0].size() * 6);
+// Every figure of state `s` is libebur128's on the same samples: the loudness figures exactly
+// (the library measures them while the next block is handed over), the peaks within 0.0001 dB.
+// `roles` are the library's roles of the channels of one state; all states have as many.
+void expect_library_figures(const AudioAnalyserLoudnessResults2& r, uint32_t s,
+                            const std::vector<std::vector<float>>& x,
+                            const std::vector<int>& roles) {
+  SCOPED_TRACE("state " + std::to_string(s));
+  const uint32_t n = uint32_t(roles.size());
+  const uint32_t first = s * n;
+  ebur128_state* st = ebur128_init(n, 48000, 63);
+  for (uint32_t c = 0; c < n; ++c)
+    EXPECT_EQ(ebur128_set_channel(st, c, roles[c]), EBUR128_SUCCESS);
+  std::vector<float> il(x[0].size() * n);
   for (size_t i = 0; i < x[0].size(); ++i)
-    for (uint32_t c = 0; c < 6; ++c) il[i * 6 + c] = x[c][i];
+    for (uint32_t c = 0; c < n; ++c) il[i * n + c] = x[first + c][i];
   ASSERT_EQ(ebur128_add_frames_float(st, il.data(), x[0].size()), EBUR128_SUCCESS);
   double v;
   ebur128_loudness_global(st, &v);
-  EXPECT_EQ(r.integrated[0], v);
+  EXPECT_EQ(r.integrated[s], v);
   ebur128_loudness_range(st, &v);
-  EXPECT_EQ(r.range[0], v);
-  EXPECT_GT(r.range[0], 5.0);
+  EXPECT_EQ(r.range[s], v);
+  EXPECT_GT(r.range[s], 5.0);
   ebur128_loudness_momentary(st, &v);
-  EXPECT_EQ(r.momentary[0], v);
+  EXPECT_EQ(r.momentary[s], v);
   ebur128_loudness_shortterm(st, &v);
-  EXPECT_EQ(r.shortterm[0], v);
-  for (uint32_t c = 0; c < 6; ++c) {
+  EXPECT_EQ(r.shortterm[s], v);
+  for (uint32_t c = 0; c < n; ++c) {
     SCOPED_TRACE(c);
     ebur128_sample_peak(st, c, &v);
-    EXPECT_NEAR(r.sample_peak_db[c], 20 * std::log10(v), 1e-9);
+    EXPECT_NEAR(r.sample_peak_db[first + c], 20 * std::log10(v), 1e-9);
     ebur128_true_peak(st, c, &v);
-    EXPECT_NEAR(r.true_peak_db[c], 20 * std::log10(v), 1e-4);
-  }
-  EXPECT_GT(r.true_peak_db[4], r.sample_peak_db[4] + 0.5);  // the crests between samples count
+    EXPECT_NEAR(r.true_peak_db[first + c], 20 * std::log10(v), 1e-4);
+  }
   ebur128_destroy(&st);
+}
+
+// Mono, stereo, Dual Stereo, 5.1 and 7.1.
+TEST(AudioAnalyserLoudness, EveryLayoutGivesTheLibraryFigures) {
+  struct Case {
+    uint32_t nb_states;
+    std::vector<int> roles;
+  } cases[] = {
+      {1, {EBUR128_LEFT}},
+      {1, {EBUR128_LEFT, EBUR128_RIGHT}},
+      {2, {EBUR128_LEFT, EBUR128_RIGHT}},
+      {1, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+           EBUR128_RIGHT_SURROUND}},
+      {1, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp090,
+           EBUR128_Mm090, EBUR128_Mp135, EBUR128_Mm135}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t ch = c.nb_states * uint32_t(c.roles.size());
+    SCOPED_TRACE(ch);
+    const auto x = noise_mix(ch, 25.0);
+    const auto r = analyse(x, 480000, 10);
+    EXPECT_EQ(r.nb_states, c.nb_states);
+    for (uint32_t s = 0; s < c.nb_states; ++s) expect_library_figures(r, s, x, c.roles);
+    // The crests between samples count.
+    if (ch == 6) EXPECT_GT(r.true_peak_db[4], r.sample_peak_db[4] + 0.5);
+  }
 }
 
 // The length of the blocks changes no figure: 10-second blocks, 1-second blocks, and blocks
 // of an odd length that end anywhere in the library's 100 ms steps and the peak passes.
-TEST(AudioAnalyserLoudness, BlockLengthsChangeNoFigure) {
-  const auto x = five_one_mix(12.0);
+void expect_block_lengths_change_no_figure(uint32_t ch) {
+  const auto x = noise_mix(ch, 12.0);
   const auto whole = analyse(x, 480000, 10);
   for (uint32_t block : {48000u, 4801u, 1023u}) {
     SCOPED_TRACE(block);
     const auto r = analyse(x, block, 1);
-    EXPECT_EQ(r.integrated[0], whole.integrated[0]);
-    EXPECT_EQ(r.range[0], whole.range[0]);
-    EXPECT_EQ(r.momentary[0], whole.momentary[0]);
-    EXPECT_EQ(r.shortterm[0], whole.shortterm[0]);
-    for (uint32_t c = 0; c < 6; ++c) {
+    for (uint32_t s = 0; s < whole.nb_states; ++s) {
+      EXPECT_EQ(r.integrated[s], whole.integrated[s]);
+      EXPECT_EQ(r.range[s], whole.range[s]);
+      EXPECT_EQ(r.momentary[s], whole.momentary[s]);
+      EXPECT_EQ(r.shortterm[s], whole.shortterm[s]);
+    }
+    for (uint32_t c = 0; c < ch; ++c) {
       EXPECT_EQ(r.sample_peak_db[c], whole.sample_peak_db[c]);
       EXPECT_EQ(r.true_peak_db[c], whole.true_peak_db[c]);
     }
   }
 }
 
+// Dual Stereo hands over two frames per block, 5.1 one.
+TEST(AudioAnalyserLoudness, BlockLengthsChangeNoFigure) {
+  for (uint32_t ch : {4u, 6u}) {
+    SCOPED_TRACE(ch);
+    expect_block_lengths_change_no_figure(ch);
+  }
+}
+
 // Results may be read at any time: a finish between blocks reports what was handed over so
 // far (the block still being measured included), and the measurement goes on after it.
 TEST(AudioAnalyserLoudness, FinishBetweenBlocksReportsTheBlocksSoFar) {
-  const auto x = five_one_mix(8.0);
+  const auto x = noise_mix(6, 8.0);
   std::vector<std::vector<float>> first(6);
   for (uint32_t c = 0; c < 6; ++c) first[c].assign(x[c].begin(), x[c].begin() + 4 * 48000);
   const auto part = analyse(first, 4 * 48000, 10);
@@ -395,11 +437,14 @@
 
 // A cancelled analysis frees the analyser while its last block may still be measured.
 TEST(AudioAnalyserLoudness, FreedWhileMeasuring) {
-  const auto x = five_one_mix(3.0);
-  for (int run = 0; run < 5; ++run) {
-    AudioAnalyser* a = audio_analyser_loudness_create(float_params(6, 1), kAll);
-    feed_planes(a, x, 48000, 1);
-    audio_analyser_free(a);
+  for (uint32_t ch : {4u, 6u}) {
+    SCOPED_TRACE(ch);
+    const auto x = noise_mix(ch, 3.0);
+    for (int run = 0; run < 5; ++run) {
+      AudioAnalyser* a = audio_analyser_loudness_create(float_params(ch, 1), kAll);
+      feed_planes(a, x, 48000, 1);
+      audio_analyser_free(a);
+    }
   }
 }
 
